The rules that decide what a gate gets from its number are hard to read in the endless obstacle generator. List membership is tested by counting matches, the difficulty level is found with an index loop that overwrites a preset key, and the starting points for fuel, movement and blades are bare numbers, as is the coin pack size. The comment on the fuel list also calls the gate numbers gaps. Make these rules readable where they apply. The results must stay the same, including the order and ranges of the random draws, so that a seeded run still lays the same road.

What a gate gets depends mostly on its number, and the present code makes me work that out from the mechanics. GenerateObstacle sets isAnimated from `obstacleIndex > 20` or a std::count over animatedObstacleList. GeneratePickups decides on fuel with another std::count, on coins with a remainder, and on blades with `obstacleIndex > 5`. GetDifficulty walks difficultyLevels by index. None of this is wrong, but each rule has to be decoded before it can be checked or tuned.

The two std::count calls ask how many times a gate number occurs, and then only compare the answer with 0. The question is really whether the list holds the gate at all. I want one small file-local helper, ContainsGate, that answers this with std::find and is used for both the animated list and the fuel list. Duplicates in a list make no difference, because any positive count and a successful find both mean yes. An empty list gives no in both forms.

std::ranges::contains would say the same without a helper, but it belongs to C++23, and the coroutines and std::erase_if used in this program only call for C++20. I do not want to raise the language version for a readability change. Turning the lists into sets is no option either: fuelList and animatedObstacleList are public vectors of the class, the tests assign fuelList directly from BuildFuelList, and the declarations would have to change with them. A helper in the anonymous namespace touches none of that.

GetDifficulty is the most awkward of these. It first sets key to the last level, then looks from index 1 for a level at or above the requested one, and on a match overwrites key with the level before it and breaks out. The rule behind this is short: take the key just before the first later key that is at or past the gate. std::find_if starting at the second element, followed by std::prev, states exactly that, and the preset value, the index and the break all go away.

The case without a match needs no branch of its own. If no later key reaches the level, find_if returns the end iterator, and the element before the end is the last key, which is what the preset supplied. Starting at `begin() + 1` is safe because the empty list has already returned defaultDifficulty. With a single key the search range is empty, next is the end, and std::prev gives that one key.

Take keys 1, 10 and 30. For level 10 the present loop stops at index 1, since 10 >= 10, and picks key 1; the new search stops at the same 10 and steps back to 1. For level 11 both stop at 30 and pick 10. For level 45 the loop never matches and keeps the preset 30, while find_if returns the end and std::prev gives 30. For keys 5 and 10 with level 1, both give 5, so the first key also covers the gates up to its own number. The comment above the function does not mention that case, and I want it to.

std::lower_bound looks tempting, because the keys are normally in ascending order. It relies on that order, though, and difficultyLevels is a public vector that GetDifficulty does not check. The present loop takes the first match whatever the order is, and find_if does the same. The saving from a binary search on a short list of levels would hardly matter, so I prefer the form that is equivalent for any contents. The lookup in difficultyLevelDict and its fallback to defaultDifficulty stay as they are.

The bare numbers get names next to kObstacleSeedPart, in the anonymous namespace, since they are needed only here. Two comparisons change form along the way: `> 20` becomes `>= kFirstMovingGate` with the value 21, and `> 5` becomes `>= kFirstBladeGate` with the value 6. For integers these are the same conditions, and they agree with the comments, which speak of number 21 and gate 6. Gate 20 still moves only if it is listed, and gate 5 still gets no blade.

The coin draw is easy to misread. `Range(4, 10)` on integers excludes its upper bound, so a pack asks for 4 to 9 coins and never 10. I name the two real limits kMinPackCoins and kMaxPackCoins and pass the maximum plus 1, with a comment that gives the reason. The arguments that reach the generator are still 4 and 10. The draw also stays inside the check for a live CoinGenerator, so a scene without one makes no draw, as today.

That matters because the random sequence is shared: one draw more or fewer changes what is placed afterwards. For the same reason the gate number stays on the left of the && in the blade condition, so the short circuit keeps gates 1 to 5 from making the blade draw at all. Pulling the draw out into a named boolean ahead of the condition would look tidy and would quietly shift the road, so I leave a comment there as a warning.

BuildFuelList has a comment that calls 5, 11, 18 the gaps, while they are the gate numbers; the gaps are 6, 7, 8. The loop hides the same distinction, because it seeds the list with 5 and adds a variable called step to the last entry. I keep the current gate and the current gap as separate variables, append the gate, then advance both. The first pass appends 5 and moves to 11 with a gap of 7, and the second appends 11 and moves to 18. The loop still stops at kFuelGateCount entries.

The tests already call BuildFuelList, GenerateObstacle and GetDifficulty directly, so the public interface has to stay put, and it does. Worth pinning are the first five fuel gates and the list length, a level equal to a key, one just above it, one past the last key, and a single-key list. For movement, gates 20 and 21 with an empty animated list mark the boundary. A comparison of the random sequence after gate 5 and after gate 6 would guard the blade draw.

@@ -24,11 +24,31 @@
 #include "game/endless/ObstacleController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 constexpr uint32_t kObstacleSeedPart = 1;
+
+// The first fuel gate, and how many gates further on the second one is. Each later gap is longer by
+// one.
+constexpr int kFirstFuelGate = 5;
+constexpr int kFirstFuelGap = 6;
+// From this gate on every gate moves; an earlier one does so only if the settings list it.
+constexpr int kFirstMovingGate = 21;
+// Blades may join from this gate on.
+constexpr int kFirstBladeGate = 6;
+// A gate whose number is a multiple of this gets coins, unless it is a fuel gate.
+constexpr int kCoinGateInterval = 2;
+// The number of coins asked for in one pack, both ends included.
+constexpr int kMinPackCoins = 4;
+constexpr int kMaxPackCoins = 9;
+
+// Whether a list of gate numbers holds this gate.
+bool ContainsGate(const std::vector<int>& gates, int obstacleIndex) {
+    return std::find(gates.begin(), gates.end(), obstacleIndex) != gates.end();
+}
 
 }  // namespace
 
@@ -40,11 +60,17 @@
         .Add("minObstacleCount", &ObstacleGenerator::minObstacleCount);
 }
 
-// The gaps between fuel gates grow by one each time: 5, 11, 18, 26, 35 and so on, up to
-// kFuelGateCount entries.
+// The fuel gates are 5, 11, 18, 26, 35 and so on, up to kFuelGateCount entries: the gaps between them
+// are 6, 7, 8, 9 and grow by one each time.
 std::vector<int> ObstacleGenerator::BuildFuelList() {
-    std::vector<int> list{5};
-    for (int step = 6; int(list.size()) < kFuelGateCount; ++step) list.push_back(list.back() + step);
+    std::vector<int> list;
+    int gate = kFirstFuelGate;
+    int gap = kFirstFuelGap;
+    while (int(list.size()) < kFuelGateCount) {
+        list.push_back(gate);
+        gate += gap;
+        ++gap;
+    }
     return list;
 }
 
@@ -120,7 +146,7 @@
     controller->generator = this;
     // Gates move from number 21 on, and earlier ones only if the settings list them. This has to
     // be set before RefreshInfo, which decides there whether to start the movement.
-    controller->isAnimated = obstacleIndex > 20 || std::count(animatedObstacleList.begin(), animatedObstacleList.end(), obstacleIndex) > 0;
+    controller->isAnimated = obstacleIndex >= kFirstMovingGate || ContainsGate(animatedObstacleList, obstacleIndex);
     controller->RefreshInfo();
     obstacleList.emplace_back(gate);
     lastObstacleIndex = obstacleIndex + 1;
@@ -136,13 +162,19 @@
 // gate 6 does. An odd gate that is not on the fuel list, such as 7, gets neither. Blades are
 // decided separately and may join any of these from gate 6 on.
 void ObstacleGenerator::GeneratePickups(int obstacleIndex, engine::Vector3 start, engine::Vector3 end) {
-    if (std::count(fuelList.begin(), fuelList.end(), obstacleIndex) > 0) {
+    if (ContainsGate(fuelList, obstacleIndex)) {
         engine::GameObject* pack = engine::Instantiate(VelmoraPrefabConstants::PREFAB_FUEL_GENERATOR);
         if (auto* fuel = pack ? pack->GetComponent<FuelGenerator>() : nullptr) fuel->GenerateFuelPack(start, end, kFuelPackValue);
-    } else if (obstacleIndex % 2 == 0) {
-        if (CoinGenerator* coins = coinGenerator.Get()) coins->GenerateCoinPack(start, end, engine::Random::Range(4, 10));
-    }
-    if (obstacleIndex > 5 && engine::Random::Range(0, 2) == 1) {
+    } else if (obstacleIndex % kCoinGateInterval == 0) {
+        if (CoinGenerator* coins = coinGenerator.Get()) {
+            // An integer draw excludes its upper bound, hence the 1 added to the maximum.
+            int coinCount = engine::Random::Range(kMinPackCoins, kMaxPackCoins + 1);
+            coins->GenerateCoinPack(start, end, coinCount);
+        }
+    }
+    // The gate number is tested first so that earlier gates make no draw, which would change
+    // everything placed after them.
+    if (obstacleIndex >= kFirstBladeGate && engine::Random::Range(0, 2) == 1) {
         // The number rises even if there is no blade generator to receive it.
         ++dangerousItemIndex;
         if (DangerousItemGenerator* blades = dangerousItemGenerator.Get())
@@ -151,15 +183,14 @@
 }
 
 // A level equal to a key still takes the key before it: key k's difficulty applies from gate k + 1 on.
+// Nothing comes before the first key, so its difficulty also covers the gates up to its own number.
 Difficulty ObstacleGenerator::GetDifficulty(int level) const {
     if (difficultyLevels.empty()) return defaultDifficulty;
-    int key = difficultyLevels.back();
-    for (size_t j = 1; j < difficultyLevels.size(); ++j)
-        if (difficultyLevels[j] >= level) {
-            key = difficultyLevels[j - 1];
-            break;
-        }
-    auto found = difficultyLevelDict.find(key);
+    // The search skips the first key, so there is always a key before the place where it stops. If no
+    // key reaches the level, it stops at the end, and the key before that is the last one.
+    auto next = std::find_if(difficultyLevels.begin() + 1, difficultyLevels.end(),
+                             [level](int key) { return key >= level; });
+    auto found = difficultyLevelDict.find(*std::prev(next));
     return found == difficultyLevelDict.end() ? defaultDifficulty : found->second;
 }
 
